A parameter section whose Address is not hexadecimal makes loading fail with ConversionError, but by then part of the new data is already stored. A caller that catches the error is left with definitions mixed from old and new text, and perhaps a changed language. After such a failure the language and the definitions should be as they were before the call, and the error should still carry the section and the value.

ReadParameter stores CodeEn, both names and both units in def before it looks at Address. When ParseAddress rejects the value, the catch block fills in Section and Value and rethrows, so the caller gets a good error but a bad definition: the five texts come from the new file, while Address, Length and the fields after them keep whatever they held before. LoadDatabase has the same problem on a larger scale, because it assigns LanguageIndex at the top, ahead of the definitions. The constructor hides this, since a throw there leaves no object behind. However, LoadDatabase, ReadParameter and IniFile are all public, so a second load after IniFile is bound again can fail on an object that lives on.

Take a def that holds CodeEn "OLD" and Address 16, and a section with CodeEn=NEW and Address=ZZ. Today ReadParameter throws with Value "ZZ" and leaves CodeEn "NEW" beside Address 16. With Address read first, it throws the same error and CodeEn is still "OLD". For LoadDatabase, suppose LanguageIndex is 1, the new text says Language=RU and one parameter section has Address=ZZ. Today LanguageIndex is already 0 when the error arrives; afterwards it stays 1.

Address is the only value here whose failed conversion is reported by throwing, so it is enough to settle it before anything is stored. I move its reading into a small helper, ReadAddress, which returns the number or throws with the section and value attached. ReadParameter calls it as its first store into def; if it throws, the assignment never happens. LoadDatabase calls it for each parameter section before it touches LanguageIndex. Reordering ReadParameter alone would not do, because definitions ahead of the bad section would still be replaced. Loading into temporary arrays and swapping them in is not open to me either, since ParameterDef and ErrorDef can be neither copied nor moved: their Name pointers aim into the same object.

The cost is that each Address is parsed twice on a successful load, which is 128 extra lookups in text that is already indexed. An absent Address still reads as "0", and an empty one still goes to ParseAddress as an empty text. The check walks the sections in index order, so with several bad addresses the lowest section is the one reported, which is probably what happens today as well. The guarantee covers a bad Address only; running out of memory halfway through can still leave a partial load.

A test should fill a ParameterDef from a good section, read a section with Address=ZZ into it, and expect ConversionError with that section and "ZZ" while the texts and Address keep their first values. A second test should load a good file, bind IniFile to one with another language and a bad Address in a later section, call LoadDatabase, and check that LanguageIndex, an earlier parameter and an error definition are unchanged.

@@ -37,6 +37,19 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Reads Address alone and stores nothing, so that a bad value can be found before any definition
+// changes. An absent key reads as 0.
+std::int32_t ReadAddress(const ProfileText& file, const std::string& section) {
+    const std::string address = file.Read(section, "Address").value_or("0");
+    try {
+        return ParseAddress(address);
+    } catch (ConversionError& error) {
+        error.Section = section;
+        error.Value = address;
+        throw;
+    }
+}
+
 }  // namespace
 
 DefinitionDatabase::DefinitionDatabase(std::filesystem::path iniPath)
@@ -55,6 +68,10 @@
 }
 
 void DefinitionDatabase::LoadDatabase() {
+    // Every Address is checked before anything is stored, so a bad one leaves the language and
+    // the definitions of an earlier load as they were.
+    for (std::size_t i = 0; i < DefinitionCount; ++i)
+        ReadAddress(IniFile.Text(), ParameterSection(i));
     // Only an absent key falls back to RU; any other value, an empty one included, selects
     // English.
     LanguageIndex =
@@ -82,19 +99,13 @@
     };
     // When both Min and Max fall to 0.0, OutOfRange treats the definition as having no range.
     const auto decimal = [&](const char* key) { return ParseDecimal(text(key)).value_or(0.0); };
+    // Address comes first because it alone can be rejected: def is then still untouched.
+    def.Address = ReadAddress(file, section);
     def.CodeEn = text("CodeEn");
     def.NameRu = text("NameRu");
     def.NameEn = text("NameEn");
     def.UnitRu = text("UnitRu");
     def.UnitEn = text("UnitEn");
-    const std::string address = text("Address", "0");
-    try {
-        def.Address = ParseAddress(address);
-    } catch (ConversionError& error) {
-        error.Section = section;
-        error.Value = address;
-        throw;
-    }
     // The low byte is read back as signed, so 2 stays 2 and 130 becomes -126.
     def.Length = static_cast<std::int8_t>(LowByte(integer("Length", 2)));
     // Any non-zero integer makes the word read as signed.
